The colour tests leave several documented limits unchecked. No case covers a component outside 0 to 255, a palette index below zero, or the decimal texts next to the point where plain numbers end and system colours begin. The bright palette entries between dark grey and yellow are also mostly unchecked, as are the two greys. Please extend the tests to cover these limits. They should also check that system colours 0 to 30 survive the trip through their text and resolve to plain colours. A mistake at one of these edges could otherwise go unnoticed. The program's behaviour stays as it is.

The present checks sample the colour functions mostly at comfortable values. The text table has "4294967295" and "-2147483648", which are the extremes of the accepted decimal range, but the lines around them do not test the step from 2147483647 to 2147483648. The palette checks name entries 0, 1, 6, 12, 14 and 15, and the error check uses only index 16. The round trip covers one system colour, index 9. The header promises more than that, so I want the tests to state the promised limits directly.

The sign bit matters most, because it separates plain numbers from system colours. The header says that a decimal text from 2147483648 to 4294967295 gives the colour with the top bit set. So "2147483647" must give 0x7FFFFFFF, and "2147483648" must give system_colour(0). If a conversion clamped to the largest int32_t, "2147483648" would come out as 0x7FFFFFFF, and the new row would catch that. I also add "-1", whose bits are all set, and "&H80000000&", which is the hexadecimal spelling of the same boundary.

Component masking deserves a test of its own, because it concerns how a number is built and not how text is read. The rgb function keeps the low eight bits of each argument. With that mask, rgb(256, 0, 0) is 0. Without it the result would be 256, which is the same number as rgb(0, 1, 0), so red would spill into green. None of the nearby checks passes a component above 255, so they would accept either version. The new check accepts only the masked one.

The same test covers two related cases. A blue argument of 0xFFFF must not reach the top bit, otherwise a plain colour would turn into a system colour. In the other direction, system_colour masks its index, so 256 plus ButtonFace must equal ButtonFace itself. I also read the three components from a number with all bits set, because Colour is signed and the shift then works on a negative value. Each component must still be 255.

For the literals I pin the padding with exact texts. Black must be "&H00000000&" and yellow must be "&H0000FFFF&", so leading zeros cannot be dropped. The value with all bits set must be "&HFFFFFFFF&", which shows that a negative Colour is written as its bit pattern and without a minus sign. The loop over system colours 0 to 30 then sends each one through its text and checks the flag and the index separately, so a failure tells which half was lost. I do not add plain colours with zero blue to the round trip, because how val() treats small hexadecimal values still has to be checked.

For resolve_colour I avoid writing down a full table of desktop colours. Copying such a table into the test would only duplicate values that the header does not list. What the header does promise is a plain colour for any input, and black for an unknown index. The loop therefore checks that no index from 0 to 30 resolves to another system colour, and index 255 joins 200 as an unknown one at the end of the byte.

In the palette, the bright entries 9, 10, 11 and 13 follow from their names in the header and from the full-strength 255 already used for red and yellow. The greys are different, since the header gives names but no numbers. I check that entries 7 and 8 have equal components and that entry 8 is darker than entry 7, which is exactly what dark grey and light grey mean. Index -1 must raise error 5, just as 16 does. A bounds check that tests only the upper end would pass today's check and fail the new one.

The additions only call functions that the colour header declares, together with the existing error_of helper, so nothing else has to change. Checks inside loops print the index or compare against it, so a failing entry can be identified directly. The existing expectations in these places remain in force, and the new ones describe behaviour that the program should already have.

@@ -26,6 +26,11 @@
         {"red", 0},
         {"4294967295", static_cast<Colour>(0xFFFFFFFFu)},
         {"-2147483648", static_cast<Colour>(0x80000000u)},
+        // Both sides of the top bit, where plain numbers end and system colours begin.
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", system_colour(0)},
+        {"&H80000000&", system_colour(0)},
+        {"-1", static_cast<Colour>(0xFFFFFFFFu)},
         // Too large for a colour: no colour, as for other text.
         {"4294967296", 0},
         {"99999999999", 0},
@@ -42,6 +47,29 @@
         EXPECT_EQ(colour_from_text(colour_literal(c)), c) << colour_literal(c);
     EXPECT_EQ(colour_literal(rgb(0xC0, 0xFF, 0xC0)), "&H00C0FFC0&");
     EXPECT_EQ(colour_literal(system_colour(18)), "&H80000012&");
+    EXPECT_EQ(colour_literal(rgb(0, 0, 0)), "&H00000000&");
+    EXPECT_EQ(colour_literal(rgb(255, 255, 0)), "&H0000FFFF&");
+    EXPECT_EQ(colour_literal(static_cast<Colour>(0xFFFFFFFFu)), "&HFFFFFFFF&");
+    // The system colours 0..30 keep their index through the text.
+    for (int n = 0; n <= 30; ++n) {
+        Colour c = colour_from_text(colour_literal(system_colour(n)));
+        EXPECT_TRUE(is_system_colour(c)) << n;
+        EXPECT_EQ(system_colour_index(c), n);
+    }
+}
+
+TEST(Colour, ComponentsKeepToTheirBytes) {
+    // Only the low eight bits of an argument count; none spills into its neighbour.
+    EXPECT_EQ(rgb(256, 0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(rgb(0, 0x1FF, 0), rgb(0, 255, 0));
+    EXPECT_EQ(rgb(-1, -1, -1), rgb(255, 255, 255));
+    EXPECT_FALSE(is_system_colour(rgb(0, 0, 0xFFFF)));
+    EXPECT_EQ(system_colour(256 + syscolour::ButtonFace), system_colour(syscolour::ButtonFace));
+
+    Colour all_bits = static_cast<Colour>(0xFFFFFFFFu);
+    EXPECT_EQ(red_of(all_bits), 255);
+    EXPECT_EQ(green_of(all_bits), 255);
+    EXPECT_EQ(blue_of(all_bits), 255);
 }
 
 TEST(Colour, SystemColoursAndPalette) {
@@ -52,15 +80,30 @@
     EXPECT_EQ(resolve_colour(c), rgb(192, 192, 192));
     EXPECT_EQ(resolve_colour(system_colour(syscolour::ButtonText)), rgb(0, 0, 0));
     EXPECT_EQ(resolve_colour(system_colour(200)), 0);
+    EXPECT_EQ(resolve_colour(system_colour(255)), 0);
+    for (int n = 0; n <= 30; ++n)
+        EXPECT_FALSE(is_system_colour(resolve_colour(system_colour(n)))) << n;
     EXPECT_EQ(resolve_colour(rgb(1, 2, 3)), rgb(1, 2, 3));
 
     EXPECT_EQ(palette_colour(0), rgb(0, 0, 0));
     EXPECT_EQ(palette_colour(1), rgb(0, 0, 128));
     EXPECT_EQ(palette_colour(6), rgb(128, 128, 0));
+    // Light grey (7) and dark grey (8): equal components, the dark one darker.
+    for (int n : {7, 8}) {
+        Colour grey = palette_colour(n);
+        EXPECT_EQ(red_of(grey), green_of(grey)) << n;
+        EXPECT_EQ(green_of(grey), blue_of(grey)) << n;
+    }
+    EXPECT_LT(red_of(palette_colour(8)), red_of(palette_colour(7)));
+    EXPECT_EQ(palette_colour(9), rgb(0, 0, 255));
+    EXPECT_EQ(palette_colour(10), rgb(0, 255, 0));
+    EXPECT_EQ(palette_colour(11), rgb(0, 255, 255));
     EXPECT_EQ(palette_colour(12), rgb(255, 0, 0));
+    EXPECT_EQ(palette_colour(13), rgb(255, 0, 255));
     EXPECT_EQ(palette_colour(14), rgb(255, 255, 0));
     EXPECT_EQ(palette_colour(15), rgb(255, 255, 255));
     EXPECT_EQ(error_of([] { palette_colour(16); }), 5);
+    EXPECT_EQ(error_of([] { palette_colour(-1); }), 5);
     EXPECT_EQ(red_of(rgb(1, 2, 3)), 1);
     EXPECT_EQ(green_of(rgb(1, 2, 3)), 2);
     EXPECT_EQ(blue_of(rgb(1, 2, 3)), 3);
